When a settings document is damaged in one spot, LoadFile gives back only what came before that spot, and every later child of the root is lost, although the text behind the damage is usually intact. One stray ampersand near the top of a preferences file can therefore cost the user most of their settings. Loading should carry on behind the damage wherever the end of the damaged child, or the start of the next one, can still be found. Such a file must still count as damaged, the first error should remain the reported one, and ParseText and ParseUtf8 should stay strict.

The loss comes from the loop in ParseUtf8. When XML_Parse returns XML_STATUS_ERROR, the loop stores the error text and the condition and then breaks. That is right for stanzas, but LoadFile goes through the same loop with salvage set, so a damaged file is also read only up to its first error. Salvage probably matters only afterwards, in endPass, where the root that is still open is handed over with the children collected so far.

A small document shows the effect. Take `<prefs><a>1</a><b>x & y</b><c>3</c></prefs>`. expat stops at byte 21, the space after the ampersand. Today the tree holds a with its text and a b that was opened but never finished, and c is missing. Nothing is wrong with c, but nobody looks at it. PrefFile and ConfigXml both load through LoadFile, so this matters for stored settings.

expat cannot continue after an error, so going on means a new pass that starts at a later byte. The loop already does this for a second root, where restartAt cuts the text and parsing starts again. For damage, two more things are needed: a place to start again, and a way to keep filling the root that is already open.

For the place, I need a last known good position. I record intactEnd, the byte behind the root's start tag or behind the latest child that closed, whenever docDepth is 1 after a start or end handler. From there a small lenient walker moves from tag to tag. It only asks where a tag begins, what it is called and where it ends, and it steps over comments, CDATA sections and processing instructions. Tags mentioned inside those are therefore not mistaken for real ones.

The first start tag behind intactEnd decides the case. If it begins before the damage, it belongs to the damaged child, and I look for the matching end tag by counting tags of that name only. If it begins behind the damage, the damage lies in text between two children and reading can resume at that tag. In the example, intactEnd is 15, b begins there and its end tag finishes at byte 27, so the next pass reads c and the closing prefs tag.

I considered tracking the depth of all tags instead of counting one name. Damage often consists of a misspelt or missing inner tag, and a single one of those throws a general depth count off for the rest of the file. Counting only the child's own name ignores whatever is broken inside it. The price is that a child with an unclosed nested tag of the same name finds no balanced end, and then reading stops where it stops today.

One such case deserves its own rule, because a single bad byte can produce it: an end tag whose name is damaged. In `<list><item>1</itm><item>2</item></list>` the count for item never returns to zero. However, expat reports XML_ERROR_TAG_MISMATCH while docDepth is 2, so the offending end tag stands exactly where the child should close. I accept it as the end of the child unless it carries the root's name. Today only the first item survives, without its text; afterwards the second item follows it.

The reported byte index needs care. For XML_ERROR_INVALID_TOKEN it names the offending byte, while for other errors it can be the start of the token that failed. In `<prefs><a>1</a>AT&T<c>3</c></prefs>` the unfinished entity makes expat stop at byte 19, which is the start of c, and c is intact. So a tag at exactly that index counts as intact for an invalid token, and only tags behind the index count otherwise. That also stops the loop from resuming at a tag that has just failed.

To keep filling the same tree, the new pass starts by parsing a bare start tag with the root's name while the element handlers are detached. expat then accepts the root's real end tag, and openRoot keeps the children it has. The extra bytes shift expat's byte indexes, so inputStart records their length and currentTokenEnd subtracts it. The check in onEnd for text behind the root uses the same helper, which means that a further root after a repaired one is found at the right offset. Without a reopened root, inputStart is 0 and that computation gives what it gives now.

What had been built of the damaged child stays in the tree, as it does now, and its pending text is dropped. I thought about removing the unfinished child, but callers would then get less than today from the same file. With this choice, c is simply added after a and b.

Only tokenizer errors lead to a new attempt. If the parser refused the text on its own account, for instance because of nesting beyond kMaxDepth, reading ends as before, since that is a policy and not damage. ParseText and ParseUtf8 called directly do not set salvage, so they still stop at the first error. The error and condition are stored only the first time, because positions from a later pass would count from the reopened root. LoadFile still reports Damaged, since ok is false from the first error onwards.

Each new pass hands the whole remaining text to expat, so a file with very many damaged places could become expensive. I limit the number of resumptions to 100 per text, after which the loop breaks and the root is kept as it stands. Every resumption also moves forward: it starts either at an intact tag behind the damage or behind the end of a damaged element.

Damaged tags themselves need lenient treatment. A quoted value may contain a closing angle bracket, so the walker respects quotes. If it reaches another opening bracket with the quote still open, it falls back to the first closing bracket it passed. This way `<b x="1/><c/>` still yields an empty b and then c. A comment that never closes takes the rest of the text with it, which keeps the walk linear and avoids guessing.

Tests should write files for the three examples and check that LoadFile returns Damaged, that one element is ready, and that its children appear in order with c, or the second item, intact. One case should cover a cut-off file, where there is nothing to resume and the root keeps what was read. Another should pass the first example to ParseUtf8 directly, expecting false and an empty queue. A file with two separate damaged children would confirm that ErrorText still describes the first one.

@@ -79,6 +79,139 @@
     };
     Slot slots_[kSlots];
 };
+
+// Steps from tag to tag through text that expat has refused. It only asks
+// where a tag starts, what it is called and where it ends, so damage inside
+// a tag or between two tags does not stop it.
+class TagWalker {
+public:
+    enum class Kind { Start, Empty, End };
+    struct Tag {
+        Kind kind = Kind::Start;
+        size_t begin = 0;
+        size_t end = 0;  // behind the closing '>'
+        std::string_view name;
+    };
+
+    TagWalker(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    bool next(Tag& tag)
+    {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", "?>"))
+                continue;
+            if (readTag(tag)) {
+                pos_ = tag.end;
+                return true;
+            }
+            ++pos_;
+        }
+        return false;
+    }
+
+private:
+    static bool startsName(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 128 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':';
+    }
+
+    static bool endsName(char c)
+    {
+        return static_cast<unsigned char>(c) <= 32 || std::strchr("/<>=\"'", c) != nullptr;
+    }
+
+    // A section that is never closed takes the rest of the text with it.
+    bool skipSection(std::string_view open, std::string_view close)
+    {
+        if (text_.substr(pos_, open.size()) != open)
+            return false;
+        const size_t at = text_.find(close, pos_ + open.size());
+        pos_ = at == std::string_view::npos ? text_.size() : at + close.size();
+        return true;
+    }
+
+    bool readTag(Tag& tag) const
+    {
+        size_t at = pos_ + 1;
+        const bool endTag = at < text_.size() && text_[at] == '/';
+        if (endTag)
+            ++at;
+        if (at >= text_.size() || !startsName(text_[at]))
+            return false;
+        const size_t nameBegin = at;
+        while (at < text_.size() && !endsName(text_[at]))
+            ++at;
+        tag.begin = pos_;
+        tag.name = text_.substr(nameBegin, at - nameBegin);
+        tag.end = findTagEnd(at);
+        const bool empty = text_[tag.end - 1] == '>' && text_[tag.end - 2] == '/';
+        tag.kind = endTag ? Kind::End : empty ? Kind::Empty : Kind::Start;
+        return true;
+    }
+
+    // A '>' inside quotes belongs to a value. No value may hold a '<', so
+    // one that turns up means a lost quote or a lost '>': the tag then ends
+    // at the first '>' passed, or else right there.
+    size_t findTagEnd(size_t at) const
+    {
+        size_t firstClose = std::string_view::npos;
+        char quote = 0;
+        for (; at < text_.size() && text_[at] != '<'; ++at) {
+            const char c = text_[at];
+            if (c == '>') {
+                if (!quote)
+                    return at + 1;
+                if (firstClose == std::string_view::npos)
+                    firstClose = at;
+            } else if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        return firstClose == std::string_view::npos ? at : firstClose + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+};
+
+// Where the children of a damaged root go on. `from` is the end of the last
+// child that was complete; tags at or behind `firstIntact` lie behind the
+// damage. The answer is the next child (or the root's end tag) if the damage
+// lies between children, else the end of the child that holds it; npos when
+// that cannot be told.
+size_t findNextChild(std::string_view text, size_t from, size_t firstIntact, std::string_view rootName)
+{
+    TagWalker walker(text, from);
+    TagWalker::Tag tag;
+    do {
+        if (!walker.next(tag))
+            return std::string_view::npos;
+        if (tag.begin >= firstIntact && (tag.kind != TagWalker::Kind::End || tag.name == rootName))
+            return tag.begin;
+        if (tag.kind == TagWalker::Kind::End && tag.name == rootName)
+            return std::string_view::npos;
+    } while (tag.kind == TagWalker::Kind::End);
+
+    // Only tags of the child's own name count: those inside it may be the
+    // very ones that are damaged.
+    const std::string_view name = tag.name;
+    size_t open = tag.kind == TagWalker::Kind::Start ? 1 : 0;
+    while (open > 0) {
+        if (!walker.next(tag))
+            return std::string_view::npos;
+        if (tag.name != name)
+            continue;
+        if (tag.kind == TagWalker::Kind::Start)
+            ++open;
+        else if (tag.kind == TagWalker::Kind::End)
+            --open;
+    }
+    return tag.end;
+}
 
 }  // namespace
 
@@ -118,6 +251,8 @@
         XML_SetStartDoctypeDeclHandler(parser, &Impl::onDoctype);
         XML_SetEntityDeclHandler(parser, &Impl::onEntityDecl);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        inputStart = 0;
+        intactEnd = 0;
         docDepth = 0;
         restartAt = -1;
         streaming = false;
@@ -158,6 +293,53 @@
         input = {};
     }
 
+    // The end of the token being reported, as an offset into `input`.
+    size_t currentTokenEnd() const
+    {
+        return size_t(XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser) - inputStart);
+    }
+
+    // After an error in a document being salvaged: the offset into `input`
+    // at which reading can go on inside the open root, or npos.
+    size_t resumption() const
+    {
+        if (refused || !openRoot)
+            return std::string_view::npos;
+        const XML_Error code = XML_GetErrorCode(parser);
+        const size_t at = size_t(XML_GetCurrentByteIndex(parser) - inputStart);
+        const QByteArray root = openRoot->Name.toUtf8();
+        const std::string_view rootName(root.constData(), size_t(root.size()));
+        // An invalid token is reported at the offending byte, which may be
+        // the '<' of an intact tag behind it; other errors may be reported
+        // at the start of the damaged tag itself.
+        const size_t firstIntact = code == XML_ERROR_INVALID_TOKEN ? at : at + 1;
+        const size_t next = findNextChild(input, intactEnd, firstIntact, rootName);
+        if (next != std::string_view::npos || code != XML_ERROR_TAG_MISMATCH || docDepth != 2)
+            return next;
+        // A misspelt end tag stands where the child should have closed.
+        TagWalker walker(input, input.rfind('<', at));
+        TagWalker::Tag tag;
+        if (walker.next(tag) && tag.kind == TagWalker::Kind::End && tag.name != rootName)
+            return tag.end;
+        return std::string_view::npos;
+    }
+
+    // Starts a new pass inside the root that is already open: expat sees a
+    // start tag of that name, the tree keeps the element it has.
+    void reopenRoot()
+    {
+        reset();
+        const QByteArray tag = '<' + openRoot->Name.toUtf8() + '>';
+        XML_SetElementHandler(parser, nullptr, nullptr);
+        XML_Parse(parser, tag.constData(), int(tag.size()), XML_FALSE);
+        XML_SetElementHandler(parser, &Impl::onStart, &Impl::onEnd);
+        inputStart = XML_Index(tag.size());
+        docDepth = 1;
+        depth = 1;
+        current = openRoot.get();
+        text.clear();
+    }
+
     const char* condition() const
     {
         if (refusedCondition)
@@ -197,6 +379,8 @@
             return;
         }
         ++self->docDepth;
+        if (self->salvage && self->docDepth == 1)
+            self->intactEnd = self->currentTokenEnd();
         ++self->depth;
         const QString& tagName = self->names.get(name);
         const bool topLevel = !self->current;
@@ -227,11 +411,14 @@
         self->flushText();
         if (self->current)
             self->closeCurrent();
-        if (--self->docDepth == 0) {
+        --self->docDepth;
+        if (self->salvage && self->docDepth == 1)
+            self->intactEnd = self->currentTokenEnd();
+        if (self->docDepth == 0) {
             // expat takes one root per document; whatever follows this one is
             // parsed as a document of its own.
-            const XML_Index end = XML_GetCurrentByteIndex(self->parser) + XML_GetCurrentByteCount(self->parser);
-            const std::string_view rest = self->input.substr(size_t(end));
+            const size_t end = self->currentTokenEnd();
+            const std::string_view rest = self->input.substr(end);
             if (!isBlank(rest)) {
                 self->restartAt = qsizetype(end);
                 XML_StopParser(self->parser, XML_FALSE);
@@ -270,7 +457,9 @@
     AttributeNameCache attributeNames;
     std::string stopName;
     std::string text;
-    std::string_view input;  // the document being parsed, for restarts
+    std::string_view input;  // the document being parsed, for restarts and resumptions
+    XML_Index inputStart = 0;  // expat's byte index of the start of `input`
+    size_t intactEnd = 0;  // salvage: end of the root's start tag or last complete child
     std::vector<TAttr> attributes;
     TXMLTagPtr openRoot;
     TXMLTag* current = nullptr;
@@ -302,22 +491,38 @@
     d->beginPass(stopName);
     std::string_view remaining(utf8.data(), size_t(utf8.size()));
     bool ok = true;
+    // Each resumption hands the whole rest to expat again, so a document
+    // damaged all over is given up at some point.
+    constexpr int kMaxResumptions = 100;
+    int resumptions = 0;
+    d->reset();
     while (true) {
-        d->reset();
         d->input = remaining;
         // Not final: an element or tag that the text ends inside is simply
         // left incomplete, which is how the stream header arrives.
         const XML_Status status = XML_Parse(d->parser, remaining.data(), int(remaining.size()), XML_FALSE);
         if (d->restartAt >= 0) {
             remaining = remaining.substr(size_t(d->restartAt));
+            d->reset();
             continue;
         }
-        if (status == XML_STATUS_ERROR) {
+        if (status != XML_STATUS_ERROR)
+            break;
+        // The first error is the one reported; later ones would be counted
+        // from the place where reading was resumed.
+        if (ok) {
             ok = false;
             error_ = d->errorText();
             condition_ = d->condition();
         }
-        break;
+        if (!d->salvage || resumptions == kMaxResumptions)
+            break;
+        const size_t next = d->resumption();
+        if (next == std::string_view::npos)
+            break;
+        ++resumptions;
+        remaining = remaining.substr(next);
+        d->reopenRoot();
     }
     d->endPass();
     return ok;
@@ -369,6 +574,8 @@
     const QString text = decoder.decode(bytes);
     damaged = damaged || decoder.hasError();
     const int before = ReadyCount();
+    // Damage costs the child that holds it; where the end of that child can
+    // be found, reading goes on behind it.
     d->salvage = true;
     d->salvaged = false;
     const bool ok = ParseText(text);
